Make the drop-down lists of the two combo boxes wide enough to read. Today an open list is only as wide as its box, so a long variable name is cut off at the right edge, and names that differ only at the end look alike. When a list opens, it should be wide enough for its longest entry, but it should not run past the right edge of the screen's work area, and it should never be narrower than the box. If the entries are shorter the next time, the list should shrink again. Button clicks must behave as they do now.

`OnCommand` is where the window hears from its controls, and today its first test returns 0 for every notification except `BN_CLICKED`. A combo box announces that its list is about to open by sending `CBN_DROPDOWN`, and that is dropped along with the rest. Nothing there reacts to a list opening, so the list keeps its default width, which is the width of the box itself.

That is fine for the type list, whose labels are short and fixed. The names list is different, because it is filled at run time with names from a controller, and their length is not ours to choose. The box is 289 pixels wide at 96 DPI, and part of that goes to the scroll bar and the frame. Names that share a long prefix and differ only in the last few characters then look the same in the open list.

The natural moment to fix the width is the `CBN_DROPDOWN` notification itself. It arrives before the list is shown, and setting the width with `CB_SETDROPPEDWIDTH` at that point is the usual Win32 pattern. The alternative is to measure while entries are being appended, but that work belongs to the view, and it would slow down the filling of long lists that may never be opened. Measuring when the list opens also needs no stored state, so a change of font or DPI between two openings is picked up without extra code.

The width should come from the entries and not from a larger fixed number. A constant would be too wide for short names and still too narrow for some long ones. So I go through the list with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and measure each text in the font the combo box reports through `WM_GETFONT`.

`CaptionsFit` already measures text: it selects a font, calls `GetTextExtentPoint32W` and puts the previous font back by hand. The new measuring needs the same steps, but it copies each entry into a `std::wstring`, which can throw when memory runs out. I therefore move the selecting and restoring into a small scope class, `SelectedFont`, and the measuring call into `TextWidth`, and let `CaptionsFit` use both. Its result does not change: it still skips text boxes and combo boxes and is still false when any remaining caption is wider than its scaled box. It only returns at the first such caption now, where it used to measure the rest as well.

The text width alone is not enough, because the list also has a frame, perhaps a vertical scroll bar, and a small gap around the text. I add `SM_CXVSCROLL`, twice `SM_CXEDGE`, and a margin of 4 pixels scaled from 96 DPI. The system draws the scroll bar and the frame, so I take these at the DPI that `dpi::ForWindow` gives for the combo box. I always allow for the scroll bar, even when a short list shows none. The cost is a few empty pixels, while guessing wrongly would cover the end of a name.

The upper limit is the space from the left edge of the combo box to the right edge of the work area on its monitor. If that space is no more than the box's own width, or if the monitor query fails and gives 0, the list keeps the width of the box. The limit also bounds the work: once an entry is at least as wide as the text space available, further measuring cannot change the result, so the loop stops there.

Shrinking needs some care. As far as I know, Wine's combo box compares a new dropped width with the width the list has at that moment, and falls back to the box's width when the new one is smaller. A list that went from 600 pixels to a needed 445 would then end up at 289. Setting the box's own width first, and the wider one afterwards, avoids this. On Windows the extra message should make no difference.

Here is an example at 96 DPI, taking 17 pixels for the scroll bar and 2 for an edge. The frame, scroll bar and margin then add up to 17 + 4 + 4, which is 25. Say the combo box starts at x = 200, the work area ends at 1920, and the longest name measures 420 pixels. Today `OnCommand` ignores the notification and the list opens 289 pixels wide, so the name is cut. With the change the space is 1720, the wanted width is 445, and the list opens at 445 with the whole name readable.

Now move the window so that the same box starts at x = 1500. The space is 420 and the limit for text is 395. The 420-pixel name reaches that limit, so the measuring stops, and the list gets the smaller of 445 and 420, which is 420. The end of the name is still cut, but the list stays on the screen and shows far more than 289 pixels would. With an empty list the wanted width is just 25, which is less than 289, so only the box's own width is set.

Notification codes are only meaningful together with the kind of control that sent them. `CBN_DROPDOWN` has the value 7, which is also the value of `BN_KILLFOCUS`. Letting 7 through the first test without looking further would let a button that sends `BN_KILLFOCUS` run its operation. So I check the row's kind after the sender has been verified: a combo box row either fits its list or does nothing, and any other row continues only for `BN_CLICKED`. The two lines that run the operation or `cmdClose_Click` are then reached under the same conditions as before.

The existing check that the sender really has the id and is a direct child of this window now protects the combo box case too. That matters because the code sends messages to the sender and measures its entries. The comment on that check speaks of the window's own button, so it has to say control instead, and the comment above `OnCommand` has to mention the list.

The measuring can run out of memory while it copies an entry. `OnCommand` has no handler of its own for that, so the exception leaves it the same way as one from a button's operation. The scope objects restore the font and release the screen's device context on the way out.

A test should append one entry much wider than the box, open the list with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` is larger than the box's width but no larger than the space to the right edge of the work area. It should then replace the entry with a shorter one that still needs more than the box, and with a very short one, to pin down the shrinking. A last case should send code 7 in the name of `cmdAdd` and check that no operation runs. The tests should compare against measured widths and not fixed pixel counts, because the fonts differ between Windows and Wine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/failure.h"
@@ -18,6 +19,10 @@
 
 constexpr wchar_t kClassName[] = L"frmQuenbrook";
 
+// The room around an entry's text in a drop-down list, left and right
+// together, in pixels at 96 DPI.
+constexpr int kListTextMargin = 4;
+
 class ScreenDc {
 public:
     ScreenDc() noexcept : dc_(GetDC(nullptr)) {}
@@ -32,19 +37,35 @@
     HDC dc_;
 };
 
+// Keeps a font selected into a device context for as long as it lives.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) noexcept : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The width of a text on one line in the font selected into `dc`.
+int TextWidth(HDC dc, const wchar_t* text, int length) noexcept {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, length, &extent);
+    return extent.cx;
+}
+
 // Whether every caption of a group box, caption or push button is as
 // narrow as its box, so that no right-aligned caption wraps.
 bool CaptionsFit(HDC dc, HFONT font, UINT dpi) {
-    const HGDIOBJ previous = SelectObject(dc, font);
-    bool fit = true;
+    const SelectedFont selected(dc, font);
     for (const LayoutRow& row : kLayout) {
         if (row.kind == &kTextBox || row.kind == &kComboBox) continue;  // fields scroll their text
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, row.text, lstrlenW(row.text), &extent);
-        if (extent.cx > dpi::Scale(row.width, dpi)) fit = false;
-    }
-    SelectObject(dc, previous);
-    return fit;
+        if (TextWidth(dc, row.text, lstrlenW(row.text)) > dpi::Scale(row.width, dpi)) return false;
+    }
+    return true;
 }
 
 // The platform's dialog font at `dpi`. The layout's boxes were measured
@@ -91,6 +112,54 @@
 void SetControlFont(HWND control, const LayoutRow& row, const Box& box, HFONT font) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (row.kind == &kComboBox) FitComboField(control, box.height);
+}
+
+// The width of the widest entry in a combo box's list, in the font
+// selected into `dc`. Stops at an entry of `enough` pixels or more, since
+// the list gets no wider than that.
+int WidestEntry(HWND combo, HDC dc, int enough) {
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    std::wstring entry;
+    int widest = 0;
+    for (LRESULT i = 0; i < count && widest < enough; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR) continue;
+        entry.resize(static_cast<std::size_t>(length) + 1);  // with the terminator
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+        if (copied == CB_ERR) continue;
+        widest = std::max(widest, TextWidth(dc, entry.c_str(), static_cast<int>(copied)));
+    }
+    return widest;
+}
+
+// The pixels from `left` to the right edge of the work area of the
+// monitor that shows `window`; 0 when the system does not tell.
+int RoomToTheRight(HWND window, int left) noexcept {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    return monitor.rcWork.right - left;
+}
+
+// Makes the list of a combo box as wide as its widest entry needs, but
+// not past the work area's right edge and never narrower than the box.
+void FitListWidth(HWND combo) {
+    RECT rect{};
+    GetWindowRect(combo, &rect);
+    const int own = rect.right - rect.left;
+    // The box's own width first: Wine compares a new width with the list's
+    // present one, so a list that was wider would not take a smaller width.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(own), 0);
+    const int room = RoomToTheRight(combo, rect.left);
+    const ScreenDc screen;
+    if (room <= own || !screen.get()) return;
+    const UINT list_dpi = dpi::ForWindow(combo);
+    const int beside = dpi::SystemMetric(SM_CXVSCROLL, list_dpi) + 2 * dpi::SystemMetric(SM_CXEDGE, list_dpi) +
+                       dpi::Scale(kListTextMargin, list_dpi);
+    const SelectedFont selected(screen.get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    const int wanted = WidestEntry(combo, screen.get(), room - beside) + beside;
+    if (wanted > own) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, room)), 0);
 }
 
 // The window's outer size for the layout at `layout_dpi` in a frame drawn at `frame_dpi`.
@@ -234,17 +303,26 @@
 }
 
 // Runs the operation of the button that was clicked (its layout row's
-// role: cmdAdd runs OpenController, ...) or cmdClose_Click;
+// role: cmdAdd runs OpenController, ...) or cmdClose_Click, and fits the
+// width of a combo box's list that is about to drop down to its entries;
 // nothing else (Enter and Esc arrive as IDOK and IDCANCEL, which no
 // control has).
 LRESULT frmQuenbrook::OnCommand(WPARAM wparam, LPARAM lparam) {
-    if (HIWORD(wparam) != BN_CLICKED || !lparam) return 0;
+    const WORD notification = HIWORD(wparam);
+    if ((notification != BN_CLICKED && notification != CBN_DROPDOWN) || !lparam) return 0;
     const int id = LOWORD(wparam);
     const LayoutRow* row = FindRow(id);
-    // Only the window's own button with that id: asked of the sender, since
+    // Only the window's own control with that id: asked of the sender, since
     // GetDlgItem lists every child, a trip to the window server under Wine.
     const HWND sender = reinterpret_cast<HWND>(lparam);
     if (!row || GetDlgCtrlID(sender) != id || GetAncestor(sender, GA_PARENT) != hwnd_) return 0;
+    // A code means something only with its control's kind: CBN_DROPDOWN's
+    // value is BN_KILLFOCUS for a button.
+    if (row->kind == &kComboBox) {
+        if (notification == CBN_DROPDOWN) FitListWidth(sender);
+        return 0;
+    }
+    if (notification != BN_CLICKED) return 0;
     if (row->role.is == Role::Is::operation) (operations_.*row->role.operation)(view_);
     if (row->role.is == Role::Is::close) cmdClose_Click();
     return 0;
